The zoom keys can step in and out, fit the page and fit its width, but none of them goes straight to 100 %. Someone who checks a page at its real size has to step there, and then step again to recover the magnification they were working at. Please make Ctrl+1 show the page at 100 %, and make a second press return to the zoom that was left. If the zoom has moved away from 100 % by other means in between, the old value should be forgotten. The other zoom keys keep working as they do.

The zoom part of `setupShortcuts` registers four keys. The standard zoom-in and zoom-out sequences call `view->zoomIn()` and `view->zoomOut()`, Ctrl+0 calls `view->zoomFit()` and Ctrl+2 calls `view->zoomFitWidth()`. Both fit keys give a zoom that depends on the window and the page, and the step keys move relative to the current zoom. No key here asks for a fixed zoom. Yet `PdfView` already has a name for 100 %, `kNaturalZoom`, which is 1.0, and it has a public `setZoom`. What is missing is only the key, and Ctrl+1 sits naturally between Ctrl+0 and Ctrl+2.

A key that only calls `setZoom(PdfView::kNaturalZoom)` would be a one-line addition, but it would solve half of the need. Looking at the real size is usually a short check in the middle of work at another zoom, and the way back would still be a series of steps that may not land on the earlier value. I therefore want the same key to go back. A separate key for the way back would be one more thing to remember, and it would mean nothing until the first key had been used.

To go back I need the zoom that was left. The part of `PdfView`'s interface I am relying on offers no zoom getter, but the `zoomChanged(double)` signal carries the value, so I follow that signal and keep the last reported zoom. Only this one key needs the state, so it belongs in a small helper in the anonymous namespace, not in `WindowChrome`, whose header I do not want to touch. Two lambdas need the same object, one for the signal and one for the key. A `std::shared_ptr` captured by both ties its lifetime to the connections, and this requires `<memory>`.

The helper holds two numbers, the zoom last reported and the zoom that the key left. When a press finds the reported zoom away from 100 %, it stores that zoom and asks for 1.0. When a press finds 100 %, it asks for the stored zoom, or for 1.0 again if nothing is stored. Any report other than 100 % clears the stored zoom. This rule covers both the user zooming elsewhere and the return itself, so I need no extra flag to tell the key's own changes from others.

Take a view that has reported 1.5. Today Ctrl+1 has no shortcut in this function, so the zoom stays at 1.5. With the helper, the first press stores 1.5 and calls `setZoom(1.0)`. The report of 1.0 keeps the stored value, so the second press calls `setZoom(1.5)`. The report of 1.5 then clears the store, and a third press starts the cycle again. If the user instead goes from 1.0 to 2.0 after the first press, the 1.5 is dropped. The next press goes to 1.0, and the one after it returns to 2.0.

Before any report arrives, the last zoom is 0, which means unknown. The first press then still asks for 1.0, but there is nothing to go back to, so a second press stays at 100 %. I compare with `qFuzzyCompare`, so tiny rounding errors from stepping still count as 100 %, while a fitted zoom of 1.003 counts as a different zoom and can be restored. The way back restores a number through `setZoom`. If the view keeps a fit mode across window resizes, that mode is probably not restored, which I accept. The stored zoom also survives opening another document that shows at 100 %, because no report of a different zoom arrives in that case.

The whole design assumes that `setZoom` emits `zoomChanged` with the same scale it accepts. The names and the 1.0 constant suggest this, but it still has to be checked in the view. I should also confirm that no other part of the window claims Ctrl+1, since two window shortcuts on one key would be reported as ambiguous.

A test should set the view to 1.5, activate Ctrl+1 and expect 1.0, then activate it again and expect 1.5. A second case should set 2.0 between the presses and expect 1.0 and then 2.0, never 1.5. A third should start at 100 % with nothing stored and expect two presses to leave the zoom at 1.0. Ctrl+0 and Ctrl+2 keep their present handlers.

@@ -1,6 +1,7 @@
 // The window-wide keyboard shortcuts: file commands, undo and redo by focus,
-// the edit-mode switch and insert tools, the view's tools and zoom, and the
-// text-format commands of the Home page.
+// the edit-mode switch and insert tools, the view's tools and zoom (one key
+// switches between 100 % and the zoom before it), and the text-format commands
+// of the Home page.
 
 #include "mainwindow/windowchrome.h"
 
@@ -14,6 +15,8 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,37 @@
         return focus;
     return nullptr;
 }
+
+// What the actual-size key remembers between two presses: the first goes to
+// 100 %, the next one back to the zoom that was left, unless the zoom moved
+// away from 100 % by other means in between.
+class ActualSizeToggle
+{
+public:
+    // Takes each zoom the view reports; any but 100 % ends the way back.
+    void zoomReported(double zoom)
+    {
+        m_shown = zoom;
+        if (!isActualSize(zoom))
+            m_left = 0;
+    }
+
+    // The zoom a press of the key asks for now.
+    double nextZoom()
+    {
+        if (!isActualSize(m_shown)) {
+            m_left = m_shown;
+            return PdfView::kNaturalZoom;
+        }
+        return m_left > 0 ? m_left : PdfView::kNaturalZoom;
+    }
+
+private:
+    static bool isActualSize(double zoom) { return qFuzzyCompare(zoom, PdfView::kNaturalZoom); }
+
+    double m_shown = 0; // 0: none reported yet
+    double m_left = 0; // 0: nothing to go back to
+};
 
 } // namespace
 
@@ -94,6 +128,10 @@
     QShortcut *zoomIn = add({ QKeySequence(QKeySequence::ZoomIn) }, [this] { view->zoomIn(); });
     add({ QKeySequence(QKeySequence::ZoomOut) }, [this] { view->zoomOut(); });
     add({ nativeKeys("Ctrl+0") }, [this] { view->zoomFit(); });
+    const auto actualSize = std::make_shared<ActualSizeToggle>();
+    connect(view, &PdfView::zoomChanged, this,
+        [actualSize](double zoom) { actualSize->zoomReported(zoom); });
+    add({ nativeKeys("Ctrl+1") }, [this, actualSize] { view->setZoom(actualSize->nextZoom()); });
     add({ nativeKeys("Ctrl+2") }, [this] { view->zoomFitWidth(); });
     // The text-format keys belong to the Home page's format controls.
     // The keys the Home page's hints name for these three commands.
